Finding the software device costs more than it should. Each search calls into the Vulkan loader twice, once only to learn how many devices there are, and allocates heap memory for the handles, although a test machine normally has just a few devices. The tests do this during setup, so the extra work slows their start. With up to eight devices, one enumeration and no heap allocation by the search itself should be enough. Machines with more devices must still work. The chosen device and the error messages must stay as they are.

findSoftwareDevice uses the standard two-call pattern. It calls vkEnumeratePhysicalDevices with a null array to obtain count, sizes a std::vector from that, and calls the same function again to fill it. Only then does it read the properties of the devices, until one reports VK_PHYSICAL_DEVICE_TYPE_CPU. The first call yields nothing but a number, and the vector exists only for the length of the search.

Both canary tests depend on this search: one builds its device on the result, and the other checks whether a queue family of the result can present. Each search therefore pays for one enumeration and one allocation that it does not need. The gain is modest in absolute terms, because the search runs during setup and not in a render loop. An enumeration does pass through the loader and probably reaches every installed driver, though, so it is the one repeated cost here that is worth removing.

Vulkan already allows the cheaper form. If count holds the capacity of the array on entry, the call writes at most that many handles, sets count to the number written, and returns VK_SUCCESS when everything fitted or VK_INCOMPLETE when it did not. So I pass a std::array of eight handles straight away. The capacity gets the name inlineDeviceCount, and its comment says what happens beyond it. Eight handles take 64 bytes on a 64-bit build, which is nothing on the stack, and eight is well above what a test machine is likely to offer.

The catch is checkVk. It throws for anything but VK_SUCCESS, including VK_INCOMPLETE, and that is right for the calls that go through it today. I do not want to loosen it, because the other callers in the tests rely on it being strict. Instead, findSoftwareDevice tests the result of the first enumeration for VK_INCOMPLETE itself and hands every other result to checkVk. A real error such as VK_ERROR_INITIALIZATION_FAILED still becomes "vkEnumeratePhysicalDevices failed: VK_ERROR_INITIALIZATION_FAILED", with the same call name as before.

When the array is too small, I could search the eight handles first and continue only if none of them is a CPU device. I decide against that. The promise is the first CPU device in enumeration order, and I would be assuming that a truncated enumeration is a prefix of the full one. Starting over with the count query and the vector repeats today's sequence exactly, so the result rests on no new assumption. A machine with more than eight devices then pays for three enumerations instead of two, which is a fair price for a rare case.

Another option is to keep the device in a static variable after the first search. That would be wrong here, because the handle belongs to the instance it was enumerated from, and each test creates its own instance. A cached handle would dangle once that instance is destroyed. Making the single search cheaper has no such lifetime problem.

Both branches need the same loop over the handles, so I move it into firstCpuDevice in the anonymous namespace. It takes a pointer and a count, which suits the array and the vector alike, and returns VK_NULL_HANDLE when there is no CPU device. The error is then thrown in one place for both branches. The VkPhysicalDeviceProperties structure moves out of the loop body. It is an uninitialised local that vkGetPhysicalDeviceProperties fills each time, so this saves nothing measurable and merely makes plain that one structure is reused.

Take a machine where only lavapipe is selected. Today the first call sets count to 1, a vector of one handle is allocated, the second call fills it, and the loop returns that handle after one property query. With the new code, count goes in as 8 and comes back as 1 with VK_SUCCESS, and firstCpuDevice returns the same handle after one property query. That is one enumeration instead of two, and no vector.

Now take twelve devices, none of them a CPU device. Today two enumerations fill twelve handles, and the exception says "no CPU Vulkan device among 12 devices". In the new code the first call returns VK_INCOMPLETE with count at 8. The count query then overwrites this with 12, the vector receives all twelve handles, and the message again says 12. If there are no devices at all, the first call succeeds with count at 0, the loop does not run, and the message reports 0 devices as it does now.

Passing count to the loop also matters if a device disappears between the two calls of the fallback. The present range-for visits every element of the vector, including trailing null handles that the second call did not write. The new loop stops at the count that this call reported. If a device appears in between instead, the second call returns VK_INCOMPLETE and checkVk throws, as it does today.

Two comments need attention. The opening comment says that both steps pass their results through checkVk, so it has to mention the one result that no longer does. The comment on checkVk stays true, but it should tell a caller that can carry on after a status code to test for it first. The existing tests already pin down the common path, since they need a working CPU device from the search. The fallback needs more than eight devices, so a test of it would need a fake driver or a temporarily smaller inlineDeviceCount. Such a test should check that the first CPU device is returned and that the error message carries the full count rather than the array size.

@@ -2,10 +2,12 @@
  * Sets up the Vulkan objects the canary tests start from and turns failed calls into exceptions.
  * The instance comes first, since the search for a CPU device enumerates the devices of that
  * instance. Both steps pass their results through checkVk, which adds the name of the call and a
- * readable form of the result code.
+ * readable form of the result code. The one exception is VK_INCOMPLETE from the first enumeration,
+ * which only tells the search that it needs a larger array.
  */
 #include "SoftwareVulkan.h"
 
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -13,6 +15,23 @@
 {
     namespace
     {
+        // The number of handles the device search has room for on the stack. With more devices it
+        // still works, but needs two further enumerations and an allocation.
+        constexpr uint32_t inlineDeviceCount = 8;
+
+        // Returns the first CPU device among the given handles, or VK_NULL_HANDLE if there is none.
+        VkPhysicalDevice firstCpuDevice(const VkPhysicalDevice* devices, uint32_t count)
+        {
+            VkPhysicalDeviceProperties properties;
+            for (uint32_t i = 0; i < count; ++i)
+            {
+                vkGetPhysicalDeviceProperties(devices[i], &properties);
+                if (properties.deviceType == VK_PHYSICAL_DEVICE_TYPE_CPU)
+                    return devices[i];
+            }
+            return VK_NULL_HANDLE;
+        }
+
         // Codes without a case keep their number, so VK_INCOMPLETE becomes "VkResult 5".
         std::string describe(VkResult result)
         {
@@ -40,7 +59,8 @@
         }
     }
 
-    // Anything but VK_SUCCESS throws, including positive status codes such as VK_INCOMPLETE.
+    // Anything but VK_SUCCESS throws, including positive status codes such as VK_INCOMPLETE. A caller
+    // that can carry on after such a code has to test for it first.
     void checkVk(VkResult result, const char* call)
     {
         if (result != VK_SUCCESS)
@@ -79,20 +99,31 @@
     // not destroyed separately.
     VkPhysicalDevice findSoftwareDevice(VkInstance instance)
     {
-        uint32_t count = 0;
-        // The first call only fetches the count that sizes the array for the second.
-        checkVk(vkEnumeratePhysicalDevices(instance, &count, nullptr), "vkEnumeratePhysicalDevices");
-        std::vector<VkPhysicalDevice> devices(count);
-        checkVk(vkEnumeratePhysicalDevices(instance, &count, devices.data()), "vkEnumeratePhysicalDevices");
+        // count goes in as the capacity of the array and comes back as the number of handles written,
+        // so a single call is enough when all devices fit.
+        std::array<VkPhysicalDevice, inlineDeviceCount> inlineDevices{};
+        uint32_t count = inlineDeviceCount;
+        const VkResult result = vkEnumeratePhysicalDevices(instance, &count, inlineDevices.data());
 
-        for (VkPhysicalDevice device : devices)
+        VkPhysicalDevice device = VK_NULL_HANDLE;
+        if (result == VK_INCOMPLETE)
         {
-            VkPhysicalDeviceProperties properties;
-            vkGetPhysicalDeviceProperties(device, &properties);
-            if (properties.deviceType == VK_PHYSICAL_DEVICE_TYPE_CPU)
-                return device;
+            // Start over with all devices, so that the order is that of one complete enumeration.
+            // The first call only fetches the count that sizes the array for the second.
+            checkVk(vkEnumeratePhysicalDevices(instance, &count, nullptr), "vkEnumeratePhysicalDevices");
+            std::vector<VkPhysicalDevice> devices(count);
+            checkVk(vkEnumeratePhysicalDevices(instance, &count, devices.data()), "vkEnumeratePhysicalDevices");
+            device = firstCpuDevice(devices.data(), count);
         }
-        throw std::runtime_error("no CPU Vulkan device among " + std::to_string(count) +
-                                 " devices: is Mesa's software driver installed and selected by VK_DRIVER_FILES?");
+        else
+        {
+            checkVk(result, "vkEnumeratePhysicalDevices");
+            device = firstCpuDevice(inlineDevices.data(), count);
+        }
+
+        if (device == VK_NULL_HANDLE)
+            throw std::runtime_error("no CPU Vulkan device among " + std::to_string(count) +
+                                     " devices: is Mesa's software driver installed and selected by VK_DRIVER_FILES?");
+        return device;
     }
 }
